Font substitution loses most of what a font name says. When a PostScript name is not installed, only bold and slanted styles are recognised: Light, Medium and Condensed are dropped, and SemiBold is treated as plain Bold. Run-together family names such as "SampleSerifPSMT" are looked up literally, so fontconfig aliases written for "Sample Serif" may not apply. Looking a font up by family and style has a related gap, because a differently spelled style gives no hint of weight, width or slant. Substitutes should follow the requested family, weight, width and slant, so that text keeps its intended look.

The substitute pattern is built by substitutePatternFor. It cuts the PostScript name at the first dash, puts the left part into FC_FAMILY as it stands, adds the whole name as FC_POSTSCRIPT_NAME, and searches the lowercased right part for a few words. Bold, black and heavy lead to FC_WEIGHT_BOLD, while italic and oblique lead to a slant. Apart from its place in that whole name, nothing else in the style reaches fontconfig, and no width is ever set there.

The first weakness is the weight test. It is a plain substring search for "bold", so "SemiBold" and "ExtraBold" both become FC_WEIGHT_BOLD, and "Black" is folded into the same value. A style of "Light", "Thin" or "Medium" matches none of the words, so the pattern has no weight and fontconfig's defaults decide. A light font is therefore probably replaced by a regular one, even when the substitute family has a light face.

The second weakness is the family. PostScript names cannot contain spaces, so families are run together, and some carry a short tag such as PS, MT or PSMT at the end. fontconfig's alias rules are normally written with the ordinary spaced family name. As far as I know, its final font comparison ignores blanks, but an alias test does not unless the rule asks for that. A literal "SampleSerifPSMT" would miss an alias for "Sample Serif" on both counts, the missing spaces and the tag.

fontWithFamily has a smaller version of the same problem. It hands the style to fontconfig only as an FC_STYLE string. If the installed face spells its style differently, for example "SemiBold" against a request for "Semi Bold", the string gives no help and the pattern says nothing else about the style. The options dialog passes a family and a style name that come from a font chosen in the toolkit, so the two spellings can plausibly differ.

I want one reading of style words, used by both lookups. A small table per property maps words to fontconfig constants, and addStyleValues adds the first match from each table to a pattern. The alternative is to extend the chain of contains calls, but then each compound needs its own exclusion, and the chain would have to be repeated for fontWithFamily. With a table the rule is simply the order: "semibold" stands before "bold", and "extracond" stands before "cond".

Before searching, I reduce the style to its lowercase letters. That makes "Semi Bold", "Semi-Bold" and "SemiBold" the same text, and it suits the spaced style names that fontWithFamily receives. The search stays a substring search, because PostScript styles join their words without a separator. I place "demi" after "bold", so it only counts when no longer weight word has matched. In the slant table italic comes before oblique, which keeps the present rule that italic wins when a style mentions both.

For the family I add alternatives and do not replace the literal text. Some families really do end in MT, so removing the tag outright could lose a font that is installed under that name. The literal family therefore stays first in the pattern, followed by its spaced form, then the form without the tag, then the spaced form of that. fontconfig treats the values as a preference list, so a literal match still ranks ahead of the guesses, while an alias for any later value can now take part.

The spacing rule has to cope with initials. A space goes before a capital that follows a lowercase letter, and before the last capital of a run when a lowercase letter follows it. "ABSampleSans" becomes "AB Sample Sans", while a family that already has spaces in those places is left as it is. A tag is removed only when the character before it is a lowercase letter. "GPS" therefore stays "GPS" and is not cut down to "G", and a family that consists only of "MT" is not emptied.

Take "SampleSerif-SemiBoldCondensed". Today the family is "SampleSerif", the weight is FC_WEIGHT_BOLD, which is 200, and the width is absent. Under the new code the families are "SampleSerif" and "Sample Serif", the weight is FC_WEIGHT_DEMIBOLD, which is 180, and the width is FC_WIDTH_CONDENSED, which is 75. If the substitute family has only regular and bold faces, 180 is still much nearer to 200 than to the regular weight of 80, so I expect a bold face in that case, as before.

Take "SampleSerifPSMT" as the second case. There is no dash, so today the pattern has the single family "SampleSerifPSMT" and no weight or slant. Afterwards it has four families in this order: "SampleSerifPSMT", "Sample Serif PSMT", "SampleSerif" and "Sample Serif". The style is empty, so addStyleValues finds no word and the pattern still has no weight, slant or width, which leaves those choices to fontconfig as they are now.

I keep reading style words only from the part after the dash. A word such as "Black" or "Book" in a family is often part of the family's own name, and treating it as a weight would distort the request. The spaced family already gives fontconfig the chance to recognise a family that has such a word in its name. FC_POSTSCRIPT_NAME and FC_SCALABLE stay in the substitute pattern.

In fontWithFamily the FC_STYLE string stays and the numeric values are added beside it. As I understand fontconfig's matching order, style ranks ahead of slant, weight and width, so an exact style string should still decide, and the numbers matter when no style string agrees. One visible result is that asking for "Italic" in a family that only has an oblique face can now find that face, because the oblique slant is closer to italic than to roman. The check that the matched family is the requested one still follows, so this does not open the door to other families.

The public functions keep their signatures, and the cache keys do not need to change, because the lookup still depends only on the name or on the family and style. The new words need only fontconfig constants and standard string functions. I include the span and string_view headers directly, since the helpers use both, and I extend the opening comment of the file so that it says where weight, width and slant come from. The comments on substitutePatternFor also have to mention the width and the several families.

Tests should pin down what does not depend on the machine's aliases. With the DejaVu family installed, a request for its bold style by family should still return the bold face, and a spelling such as "bold oblique" should lead to a bold slanted face if one is installed. An unknown name with a long style should still give a usable font. The order of the family values and the choice of 180 for "SemiBold" are best checked with a private fontconfig configuration that holds a known alias and a family with several weights, because the helpers are internal to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 and UTF-16 text into code points and finds scalable fonts through fontconfig: by
  * exact PostScript name, by a substitute pattern built from that name, by family and style, or as
- * the default sans face. Each found face is opened by openFace into an Impl that owns its own
+ * the default sans face. Weight, width and slant are read from the words of a style name. Each
+ * found face is opened by openFace into an Impl that owns its own
  * FreeType library, a FreeType face and a cairo face made from the same file and index. Every
  * lookup goes through one process-wide cache keyed by a prefixed string, which also stores null
  * results. The metric queries scale values in font units by size / unitsPerEm and hold the Impl's
@@ -17,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -153,6 +156,38 @@
 
 namespace {
 
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// Each table is searched from the top and the first word found wins, so a compound stands before
+// the word it contains: "semibold" must not be read as "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},   {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},     {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK}, {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},           {"heavy", FC_WEIGHT_BLACK},
+    {"bold", FC_WEIGHT_BOLD},             {"demi", FC_WEIGHT_DEMIBOLD},
+    {"medium", FC_WEIGHT_MEDIUM},         {"book", FC_WEIGHT_BOOK},
+    {"light", FC_WEIGHT_LIGHT},           {"thin", FC_WEIGHT_THIN},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracond", FC_WIDTH_ULTRACONDENSED},    {"extracond", FC_WIDTH_EXTRACONDENSED},
+    {"semicond", FC_WIDTH_SEMICONDENSED},      {"compressed", FC_WIDTH_EXTRACONDENSED},
+    {"cond", FC_WIDTH_CONDENSED},              {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED}, {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED}, {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},   {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},           {"extended", FC_WIDTH_EXPANDED},
+};
+
+// When a style mentions both words, italic wins.
+constexpr StyleWord kSlantWords[] = {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}};
+
 struct FaceLocation {
     std::string file;
     int index = 0;
@@ -237,6 +272,29 @@
            });
 }
 
+// Adds the weight, width and slant that the words of a style name stand for; a property the style
+// does not mention is left out of the pattern.
+void addStyleValues(FcPattern* pattern, std::string_view style) {
+    // Only letters are kept, so "Semi Bold", "Semi-Bold" and "SemiBold" read the same.
+    std::string letters;
+    for (const unsigned char ch : style) {
+        if (std::isalpha(ch)) {
+            letters += static_cast<char>(std::tolower(ch));
+        }
+    }
+    auto add = [&](const char* object, std::span<const StyleWord> words) {
+        for (const StyleWord& entry : words) {
+            if (letters.find(entry.word) != std::string::npos) {
+                FcPatternAddInteger(pattern, object, entry.value);
+                return;
+            }
+        }
+    };
+    add(FC_WEIGHT, kWeightWords);
+    add(FC_WIDTH, kWidthWords);
+    add(FC_SLANT, kSlantWords);
+}
+
 // Faces listed for a pattern, in fontconfig's order.
 std::vector<FaceLocation> listFaces(FcPattern* pattern) {
     std::vector<FaceLocation> result;
@@ -281,35 +339,66 @@
     return locationOf(match.get());
 }
 
-// "Helvetica-BoldOblique" → family "Helvetica" with bold weight and oblique
-// slant, which is what fontconfig can substitute from.
+// "ABSampleSans" → "AB Sample Sans": a PostScript name has no spaces, but configured aliases do.
+std::string spacedFamily(std::string_view family) {
+    auto upper = [&](std::size_t i) {
+        return i < family.size() && std::isupper(static_cast<unsigned char>(family[i])) != 0;
+    };
+    auto lower = [&](std::size_t i) {
+        return i < family.size() && std::islower(static_cast<unsigned char>(family[i])) != 0;
+    };
+    std::string spaced;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if (i > 0 && upper(i) && (lower(i - 1) || (upper(i - 1) && lower(i + 1)))) {
+            spaced += ' ';
+        }
+        spaced += family[i];
+    }
+    return spaced;
+}
+
+// Drops a trailing PS, MT or PSMT. The tag must follow a lowercase letter, so "GPS" stays whole.
+std::string_view withoutTag(std::string_view family) {
+    for (std::string_view tag : {"PSMT", "MT", "PS"}) {
+        if (family.size() > tag.size() && family.ends_with(tag) &&
+            std::islower(static_cast<unsigned char>(family[family.size() - tag.size() - 1]))) {
+            return family.substr(0, family.size() - tag.size());
+        }
+    }
+    return family;
+}
+
+// The family names to ask for, without repeats. The literal one leads, because some families
+// really end in such a tag.
+std::vector<std::string> substituteFamilies(std::string_view family) {
+    std::vector<std::string> families;
+    for (std::string_view base : {family, withoutTag(family)}) {
+        for (const std::string& name : {std::string(base), spacedFamily(base)}) {
+            if (std::find(families.begin(), families.end(), name) == families.end()) {
+                families.push_back(name);
+            }
+        }
+    }
+    return families;
+}
+
+// "SampleSans-SemiBoldOblique" → families "SampleSans" and "Sample Sans" with
+// semi-bold weight and oblique slant, which is what fontconfig can substitute from.
 PatternPtr substitutePatternFor(std::string_view postScriptName) {
     // Splits at the first dash only; a name without a dash becomes a family with no style, so
-    // neither weight nor slant is added.
+    // no weight, width or slant is added.
     PatternPtr pattern = newPattern();
     std::string name(postScriptName);
     const auto dash = name.find('-');
     const std::string family = name.substr(0, dash);
     const std::string style = dash == std::string::npos ? std::string() : name.substr(dash + 1);
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
-    // The full name goes into the pattern as well as the family.
+    for (const std::string& candidate : substituteFamilies(family)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, fc(candidate));
+    }
+    // The full name goes into the pattern as well as the families.
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, fc(name));
-    // Searches the lowercased style part only: "BoldOblique" contains both "bold" and "oblique".
-    auto contains = [&](const char* word) {
-        std::string lower = style;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        return lower.find(word) != std::string::npos;
-    };
-    if (contains("bold") || contains("black") || contains("heavy")) {
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    }
-    // When a style mentions both words, italic wins.
-    if (contains("italic")) {
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    } else if (contains("oblique")) {
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_OBLIQUE);
-    }
+    // Reads the style part only: "Black" or "Book" in a family is often part of its own name.
+    addStyleValues(pattern.get(), style);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
@@ -434,6 +523,8 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, fc(familyName));
         if (!styleName.empty()) {
             FcPatternAddString(pattern.get(), FC_STYLE, fc(styleName));
+            // The values guide the match when no face spells its style the way the caller does.
+            addStyleValues(pattern.get(), styleName);
         }
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
